The tests for refused and interrupted runs of lumaveil are hard to read. The check for exit status 1 plus a text on stderr is written out by hand in four tests, and when the text is missing, the failure output does not say which text was expected. Two of these tests also compare the command name inside the loop to decide which arguments to pass. The interrupt test carries its process start-up and its Wine distinction inline. Each of these tests should show its cases and the expected end of the run, with no check weakened.

Four tests ask the same question about a run: did lumaveil refuse it with status 1, and does stderr hold a certain text? Each one answers it with an `EXPECT_EQ` on `r.status` and an `EXPECT_NE` on `r.err.find(...)` against `std::string::npos`, followed by `<< r.err`. The damaged-stream test does the search twice, once for the file's name and once for the case's fragment.

The repetition would be tolerable if the failure output were good, but it is weak. When the text is missing, `EXPECT_NE` reports that two values are equal and that both are `npos`. The streamed `r.err` shows what lumaveil said. The expected text appears only as the expression `c.fragment`, unless the test's `SCOPED_TRACE` happens to include it. The test of failures that name the file does trace the fragment, but the damaged-stream test traces only `c.what`.

I want one predicate over a `RunResult` that returns a `::testing::AssertionResult`. `Refused(r, text)` succeeds when the status is 1 and the text is in `r.err`. Otherwise its message gives the actual status, the expected text and the whole of stderr. The callers wrap it in `EXPECT_TRUE`, so a failure still points at the line in the test that made the claim.

The obvious alternative is a void helper with the two `EXPECT` lines inside. It would remove the repetition as well, but each failure would then be reported at a line of the helper, and the reader would depend on the trace to find the caller. A helper that also runs the command is less useful too, because the damaged-stream test needs the result afterwards to count the newlines in `r.err`. Taking a finished `RunResult` serves both styles: a test can keep `r`, or pass `Lumaveil(...)` straight in.

The `sub` case shows the difference. `{"compress", "in.bin", "sub"}` must give status 1 and `lumaveil: sub: is a directory`. With that result, the present pair passes and `Refused` succeeds. Suppose instead that the run ended with status 0 and an empty stderr. The present lines then give two failures, one of 0 against 1 and one about `npos`. The new line gives one failure, whose message reads `status 0, expected 1 and "lumaveil: sub: is a directory" in:` followed by nothing.

The newline count in the damaged-stream test stays where it is. It would be tempting to make "exactly one line on stderr" part of `Refused`, but the other tests do not claim it. A usage error such as `OUT is required` probably comes from the argument parser and may well print a second line of advice. Moving the count into the predicate would assert something that I have no ground for.

The second awkwardness is how two loops build their arguments. The unwritable-directory test loops over `compress` and `expand` and compares `std::string(command)` with `"expand"` twice, once to prepare `in.rc` and once to pick the input. The size-limit test loops over four commands and appends `out` when the name is `compress` or `expand`. In both, the reader has to evaluate conditions to learn which command lines are tested. A small array of argument lists states them directly.

The command lines themselves do not change. For `expand`, the size-limit loop builds `{"expand", "big.bin", "out"}` today, and the table holds the same three strings. For `list` it builds `{"list", "big.bin"}`, again the same as the table entry. In the unwritable-directory test, the `expand` pass gives `{"expand", "in.rc", "locked/out"}` before and after, and both of its refused runs still pass `true` for `asNobody`.

One order does change there. `in.rc` is currently made at the start of the `expand` pass, after the refused `compress`. I make it before the loop, so it already exists while `compress` is refused. The refused `compress` reads `in.bin` and is told to write `locked/out`, so it has no business with `in.rc`, and the check after each run looks only into `locked`. The `ASSERT_EQ` on its status stays fatal, because an `expand` without its input would fail for the wrong reason.

The interrupt test has the same trouble in a larger form. Its inner loop contains a whole fork, with `setpgid`, `chdir`, `freopen` and `execv`, before it reaches the waiting and the signal that it is about. I move that into `StartInOwnGroup`, which takes the arguments and the directory and returns the process id. The `Run` helper in the test support cannot replace it, because `Run` waits for the child to finish and does not put it into its own process group. The comment about the group moves along with the code, since it explains `setpgid`. The call to `kill(-pid, signal)` remains in the test, and it works because the child makes itself leader of a group numbered like its own pid.

The end of that test chooses between two assertions by `UnderWine()`. I put the choice into `EndedBySignal`, which keeps both conditions as they are: under Wine, a normal exit whose status equals `0xC000013A & 0xFF`, and elsewhere a death by the very signal that was sent. For SIGINT on Linux the wait status is 2, which passes under both forms. A wait status of 0, meaning that the program finished normally, fails under both, and the new message names the status and the signal number. Under Wine the expected exit status works out as 58.

There is a limit to how much I fold together. A refused run is judged by the `status` field of `RunResult`, while an interrupted one is judged by the raw value from `waitpid`. The support code turns a signal death into 128 plus the signal number, so a single predicate for both would have to mix two encodings. Two small predicates with their own comments are clearer. The wait loop for the temporary file and the pause before `kill` also stay in the test, because that timing is what the test is really about.

No new cases are needed, since the behaviour of lumaveil is not in question. What has to hold is that every claim survives: status 1, each expected text, the single line for damaged streams, the directory listings and the empty `locked` folder. The new predicates are each used with `EXPECT_TRUE`, so a failed claim still lets the remaining cases run, as it does today. To be sure that the messages are useful, it is worth changing one expected text by hand for a moment and reading the output.

@@ -22,6 +22,39 @@
   EXPECT_EQ(CompressBuffer(*codec, data.data(), int32_t(data.size()), out.data(), int32_t(out.size()), written), 1);
   out.resize(size_t(written));
   return out;
+}
+
+// Whether a run was refused: status 1, and text in what it says on stderr.
+::testing::AssertionResult Refused(const RunResult& r, const std::string& text) {
+  if (r.status == 1 && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", expected 1 and \"" << text << "\" in: " << r.err;
+}
+
+// Starts lumaveil with args in directory cwd and does not wait for it; what it
+// says on stderr is dropped. It gets a group of its own, which the interrupt
+// goes to, as a terminal's Ctrl-C goes to the foreground group (under Wine:
+// the script and the program). The process id returned is the group's too.
+pid_t StartInOwnGroup(const std::vector<std::string>& args, const fs::path& cwd) {
+  const std::string program = Program();
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (setpgid(0, 0) != 0 || chdir(cwd.c_str()) != 0 || !freopen("/dev/null", "w", stderr)) _exit(127);
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Whether the process that waitpid gave status for was ended by signal: under
+// Wine, by the exit status that Windows gives for Ctrl-C.
+::testing::AssertionResult EndedBySignal(int status, int signal) {
+  const bool ended = UnderWine() ? WIFEXITED(status) && WEXITSTATUS(status) == (0xC000013A & 0xFF)
+                                 : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << ", expected an end by signal " << signal;
 }
 
 using StreamCommandTest = ScratchTest;
@@ -82,9 +115,8 @@
     SCOPED_TRACE(c.what);
     WriteFile(dir / "bad.rc", c.stream);
     auto r = Lumaveil({"expand", "bad.rc", "out.bin"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("lumaveil: bad.rc: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(r, "lumaveil: bad.rc: "));
+    EXPECT_TRUE(Refused(r, c.fragment));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"bad.rc"});
   }
@@ -108,9 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.fragment);
-    auto r = Lumaveil(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(Lumaveil(c.args), c.fragment));
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"in.bin", "sub"}));
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
   }
@@ -122,12 +152,14 @@
   fs::create_directory(dir / "locked");
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  for (const char* command : {"compress", "expand"}) {
-    SCOPED_TRACE(command);
-    if (std::string(command) == "expand") ASSERT_EQ(Lumaveil({"compress", "in.bin", "in.rc"}).status, 0);
-    auto r = Lumaveil({command, std::string(command) == "expand" ? "in.rc" : "in.bin", "locked/out"}, true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("lumaveil: locked/out: cannot write in locked"), std::string::npos) << r.err;
+  ASSERT_EQ(Lumaveil({"compress", "in.bin", "in.rc"}).status, 0);
+  const std::vector<std::string> runs[] = {
+      {"compress", "in.bin", "locked/out"},
+      {"expand", "in.rc", "locked/out"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_TRUE(Refused(Lumaveil(args, true), "lumaveil: locked/out: cannot write in locked"));
     EXPECT_TRUE(fs::is_empty(dir / "locked"));
   }
 }
@@ -138,15 +170,15 @@
     std::ofstream big(dir / "big.bin", std::ios::binary);
   }
   fs::resize_file(dir / "big.bin", uint64_t(1) << 31);
-  for (const char* command : {"compress", "expand", "list", "verify"}) {
-    SCOPED_TRACE(command);
-    std::vector<std::string> args = {command, "big.bin"};
-    if (std::string(command) == "compress" || std::string(command) == "expand") args.push_back("out");
-    auto r = Lumaveil(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("lumaveil: big.bin: 2147483648 bytes is too large (at most 2 GiB - 1 bytes)"),
-              std::string::npos)
-        << r.err;
+  const std::vector<std::string> runs[] = {
+      {"compress", "big.bin", "out"},
+      {"expand", "big.bin", "out"},
+      {"list", "big.bin"},
+      {"verify", "big.bin"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_TRUE(Refused(Lumaveil(args), "lumaveil: big.bin: 2147483648 bytes is too large (at most 2 GiB - 1 bytes)"));
   }
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"big.bin"});
 }
@@ -201,21 +233,10 @@
   };
   std::vector<int> signals = {SIGINT};
   if (!UnderWine()) signals.push_back(SIGTERM);
-  const std::string program = Program();
   for (const Case& c : cases) {
     for (int signal : signals) {
       SCOPED_TRACE(c.args[0] + " " + std::to_string(signal));
-      // A group of its own, which the interrupt goes to, as a terminal's Ctrl-C
-      // goes to the foreground group (under Wine: the script and the program).
-      pid_t pid = fork();
-      if (pid == 0) {
-        if (setpgid(0, 0) != 0 || chdir(dir.c_str()) != 0 || !freopen("/dev/null", "w", stderr)) _exit(127);
-        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-        for (auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-      }
+      const pid_t pid = StartInOwnGroup(c.args, dir);
       // Waits until the temporary file is there, then interrupts.
       bool writing = false;
       for (int wait = 0; wait < 4000 && !writing; ++wait) {
@@ -227,10 +248,7 @@
       kill(-pid, signal);
       int status = 0;
       waitpid(pid, &status, 0);
-      if (UnderWine())
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (0xC000013A & 0xFF)) << status;
-      else
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_TRUE(EndedBySignal(status, signal));
       EXPECT_EQ(Listing(dir), before);
     }
   }
